The charset test has a case for a UTF-8 character cut at the window's end, but no character in that case crosses the boundary. Make the test really cover multi-byte characters split between two windows, valid and broken, so that a charset check that mishandles the split cannot pass.

The case named "a character cut at the window's end stays utf-8" uses filler + cafeUtf8. The filler is 4095 bytes long, so the text after it starts at index 4095, the last byte of the first 4096-byte record. However, cafeUtf8 begins with the three ASCII letters "Caf". The "C" lands at index 4095, and the two bytes \xC3\xA9 land at 4098 and 4099, both inside the second window. A check that forgot its decoding state between windows would still answer 106 here, so the case does not test what its name says.

The cut depends on where the lead byte stands, so I put the character directly after the filler. With filler + "\xC3\xA9", \xC3 is at index 4095 and \xA9 at 4096, and a check that restarted at the second window would meet a stray continuation byte and answer 2252 instead of 106. Changing the filler's length would also move the cut, but the stray-byte case uses the same filler, so I leave it alone and take filler.substr(1) or filler.substr(2) where the lead byte has to stand earlier. The old text remains as a case, under a name that says what it covers.

One two-byte character is not enough, because the state carried over differs with the number of bytes still expected. I therefore cover each possible split of a two-, three- and four-byte character. The opposite direction matters too: a check that simply forgave an incomplete sequence at a window's end would pass all of those. A sequence broken by ASCII after the boundary, and a text whose last byte is a lone \xC3 at index 4095, must both give 2252.

These expectations follow from the documented rule that a broken or cut-off sequence under the UTF-8 default means windows-1252. Both handlers serve their text in 4096-byte pieces, so the same strings should split at the same byte in each. The comment on the filler has to explain this placement, since that is where the mistake is easy to repeat.

@@ -108,7 +108,9 @@
   const std::string cafeUtf8 = "Caf\xC3\xA9 cr\xC3\xA8me";
   const std::string cafe1252 = "Caf\xE9 cr\xE8me";
   // One byte short of the 4096-byte record size, so text that follows it starts at the last byte
-  // of the first record.
+  // of the first record. The first plain-text window ends at the same byte. filler + cafeUtf8 puts
+  // only the "C" there and cuts no character. A case that cuts one puts its lead byte there, or one
+  // or two bytes earlier with filler.substr(n).
   const std::string filler(4095, 'a');
   // Exactly kDocCharsetCheckBytes bytes. past.substr(1) + "\x80" puts the bad byte at index
   // kDocCharsetCheckBytes - 1, the last byte checked. past + "\xE9" puts it at index
@@ -135,7 +137,17 @@
                    6),
        106, 2252},
       {"utf-16be under utf-8", std::string("\0C\0\xE9", 4), 106, 2252},
-      {"a character cut at the window's end stays utf-8", filler + cafeUtf8, 106, 106},
+      {"utf-8 in the second window stays utf-8", filler + cafeUtf8, 106, 106},
+      {"a window ends after byte 1 of U+00E9", filler + "\xC3\xA9", 106, 106},
+      {"a window ends after byte 1 of U+20AC", filler + "\xE2\x82\xAC", 106, 106},
+      {"a window ends after byte 2 of U+20AC", filler.substr(1) + "\xE2\x82\xAC", 106, 106},
+      {"a window ends after byte 1 of U+1F600", filler + "\xF0\x9F\x98\x80", 106, 106},
+      {"a window ends after byte 2 of U+1F600", filler.substr(1) + "\xF0\x9F\x98\x80", 106, 106},
+      {"a window ends after byte 3 of U+1F600", filler.substr(2) + "\xF0\x9F\x98\x80", 106, 106},
+      {"a two-byte sequence broken at the window's end", filler + "\xC3" + "ab", 106, 2252},
+      {"a three-byte sequence broken at the window's end", filler.substr(1) + "\xE2\x82" + "ab",
+       106, 2252},
+      {"the text ends inside a character at the window's end", filler + "\xC3", 106, 2252},
       {"a stray byte in the second window", filler + "ab" + cafe1252, 106, 2252},
       {"a character cut off by the end of the text", "abc\xC3", 106, 2252},
       {"a value past U+10FFFF", "\xF8\x88\x80\x80\x80", 106, 2252},
